When a price-level check in this test fails, the output leaves out which level differed, what the other levels held and what error box the picker showed. A missing error box reads an empty record. Failures should explain themselves, without loosening any check.

In `niveles`, the loop runs `QCOMPARE(n[i], esperados[i])` for five levels. The failure text carries the expressions and the two differing numbers, but not the value of `i`, and the check returns at the first mismatch. Suppose `CargarNivelesPrecio` gives 71, 62.5, 10.1234, 52, 51 where 90 is expected five times. Today the output shows 71 against 90 and stops. That could be one bad level or a product priced from its stored levels when its single price was due, and the two point to different code.

I keep `QCOMPARE` as the check and put a warning before it, guarded by `qFuzzyCompare`, which is also how QtTest compares finite doubles. In the example the output then names `Precio 1` and lists both sets of five values, so it is plain that the whole row is off. I considered comparing the two lists in a single `QCOMPARE`, but I am not sure that list comparison keeps the floating-point tolerance for each element, and the expected VAT prices are probably products such as 71 * 1.16. The stream precision goes up to 15 digits because the default of six would print 11.743144 as 11.7431.

In `cargaFallida`, `Precios` reports a failed load only through a message box. If P1 failed to load, `QVERIFY(precioElegido().Elegido)` would say just that the value is false, although the scripted interface has recorded the error text. The last check has a worse gap: `ultimo()` takes the last element of the record, so if P2 failed without showing a box, the test would read from an empty list and could abort instead of failing. A small lambda joins the recorded texts for the failure messages, and a check that the record is not empty now comes before `ultimo()`.

The icon check becomes a `QVERIFY2` on the same equality, because the text of the box says more than two enum values. `accion.abiertos` stays a `QCOMPARE`, since its actual count is useful. Passing runs print nothing new, as the warning sits behind the mismatch and the lambda only feeds failure messages. The lambda returns the `QString` from `join` directly, so `qPrintable` works on a real string that lives through the check.

@@ -82,8 +82,14 @@
         QFETCH(Niveles, esperados);
         producto(QStringLiteral("P1"), columnas);
         const std::array<double, 5> n = CargarNivelesPrecio(bd(), codigo, neto);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            // QCOMPARE stops at the first wrong level and does not name it; all five side by side
+            // tell one bad level from a price taken from the wrong place.
+            if (!qFuzzyCompare(n[i], esperados[i]))
+                qWarning() << qSetRealNumberPrecision(15) << "Precio" << i + 1 << "difiere; niveles:"
+                           << Niveles(n.begin(), n.end()) << "esperados:" << esperados;
             QCOMPARE(n[i], esperados[i]);
+        }
     }
 
     void elegir_data()
@@ -136,13 +142,17 @@
         bd().ejecutar(QStringLiteral("update productos set precio2 = null where codigo = 'P2'"));
         AlAbrirse<MDIInicioPrecios> accion([](MDIInicioPrecios &v) { v.elegir(); });
         MDIInicioPrecios::Precios(QStringLiteral("P1"), false);
-        QVERIFY(precioElegido().Elegido);
+        // A load's error is told only in a message box, so a failure here quotes the boxes shown.
+        const auto cuadros = [this] { return m_sesion->ui().textos().join(QStringLiteral(" | ")); };
+        QVERIFY2(precioElegido().Elegido, qPrintable(cuadros()));
         // The order matters: the good call leaves Elegido true, so finding it false afterwards
         // proves that the failed call reset it. The count of 1 shows that no window opened for P2.
         MDIInicioPrecios::Precios(QStringLiteral("P2"), false);
         QCOMPARE(accion.abiertos, 1);
         QVERIFY(!precioElegido().Elegido);
-        QCOMPARE(m_sesion->ui().ultimo().icono, Icono::Critico);
+        // ultimo() needs at least one box on record.
+        QVERIFY2(!m_sesion->ui().mostrados().isEmpty(), "la carga fallida de P2 no muestra su error");
+        QVERIFY2(m_sesion->ui().ultimo().icono == Icono::Critico, qPrintable(cuadros()));
     }
 };
 
